The test that carries awkward set names through a set's whole life never recalls the set once it has been renamed, so a new name that could not be looked up again would go unnoticed. After the rename, the set should be left for another one and recalled by its new name, with its name, ticks and building count checked.

After the rename, the present checks read the row from the local database by its new name and then go straight to the deletion. `vt::value` is the test's own lookup, so it shows that the row carries the new name and still holds ` 1, 3` for `Building`. It does not show that the program itself can find that row when the user clicks the entry. The typed rename is a different awkward string from the first name, so recalling the set by its first name says nothing about this one.

I leave the set and come back through `vt::clickEntry`, which is what a user does. Another direct database read would only repeat what `vt::value` already covers. I go away to `Bystander` rather than to All Houses, because the building count must really change in between. If the other set also showed `96,601`, the same text after the return could simply be left over from before. The step therefore checks that `Bystander` shows a different count and has its `Building(0)` box ticked before it clicks the renamed entry.

Take a rename to `]]] [[[`. Under the present lines, the stored `Building` value reads ` 1, 3` and the test moves on to the delete question, even if a click on that entry would load nothing. Under the new lines, that click must bring back `]]] [[[` in the corner cell, ticks in `Building(1)` and `Building(3)`, and `96,601` in `nblds`. A rename to three blanks goes through the same path, and it would catch a lookup that trims the name. In both cases the entry must also be listed exactly once.

No modal box should open during the recall, so the `ModalAnswerer` has no answers queued and must have seen nothing. The step ends with the renamed entry selected, which matters because `vt::popUp` works on the selected entry and the deletion that follows must still hit this set. Recalling only reads, so it should leave the stored rows as they are. The opening comment lists the stages of the set's life, so it needs to name the new one as well.

@@ -2,9 +2,9 @@
 // backslashes, SQL fragments, tabs and line breaks, letters of other scripts,
 // a thousand characters. One table of names drives the whole life of a set:
 // stored through the dialog, listed, recalled, sorted, exported (the name also
-// typed as the export note), renamed and deleted, the name intact at every
-// step (a name is one line: a tab or a line break typed in it is a blank)
-// and no statement changed by it.
+// typed as the export note), renamed, recalled by the new name and deleted, the
+// name intact at every step (a name is one line: a tab or a line break typed
+// in it is a blank) and no statement changed by it.
 // (test_store_ui and test_setslist_ui try a few of these names on the store,
 // and on rename and delete.)
 #include <QtTest>
@@ -206,6 +206,21 @@
         QCOMPARE(occurrences(vt::entries(p.w), name), 0);
         QCOMPARE(vt::value(p.dir, renamed, QStringLiteral("Building")).toString(), QStringLiteral(" 1, 3"));
 
+        // Recalled by its new name: away to a set of other figures, and back.
+        {
+            vt::ModalAnswerer a;
+            QVERIFY(vt::clickEntry(p.w, QStringLiteral("Bystander")));
+            QVERIFY(vt::find<QCheckBox>(p.w, QStringLiteral("Building(0)"))->isChecked());
+            QVERIFY(vt::text(p.w, "nblds") != QStringLiteral("96,601"));
+            QVERIFY(vt::clickEntry(p.w, renamed));
+            QCOMPARE(a.seen().size(), 0);
+        }
+        QCOMPARE(occurrences(vt::entries(p.w), renamed), 1);
+        QCOMPARE(vt::corner(p.w), renamed);
+        QVERIFY(vt::find<QCheckBox>(p.w, QStringLiteral("Building(1)"))->isChecked());
+        QVERIFY(vt::find<QCheckBox>(p.w, QStringLiteral("Building(3)"))->isChecked());
+        QCOMPARE(vt::text(p.w, "nblds"), QStringLiteral("96,601"));
+
         // Deleted: the question names it, and only its row goes.
         {
             vt::ModalAnswerer a;
